The Add Noise effect walks the rows of a picture in two places, AddNoiseRows and AddNoiseRowsByMultiplier. Each place repeats the same draw buffer, the same fetch of random numbers, the same step report and the same cancel check. The 0..255 clamp of a channel is also spelled out twice, in NoisyChannel and in the clamp table. Please state the row walk and the channel clamp once each, so that the order of the random draws and the handling of a cancel cannot drift apart between the two variants. Pixels, step reports and return values must stay exactly as they are.

Apart from the element type of the draw buffer, AddNoiseRows and AddNoiseRowsByMultiplier differ only in how they change one row of pixels. Everything else is the same in both: they read the width and height, allocate four draws per pixel of one row, and loop over y from 0. For each row they call NextRandomBlock for the whole buffer, take GetPixelAddress(0, y), change the row, and return FALSE if ReportStepCancelled says so. After the last row they return TRUE.

That shared frame is more than boilerplate, because it carries part of the effect's result. The random source is process-wide and its sequence is part of each effect's result, so the number of draws per row and the moment they are taken matter. If someone changed the buffer size or the place of the cancel check in one function only, the same amount of noise could look different or stop differently depending on which function ran. Nothing in the present code ties the two loops together.

The second repetition is smaller. NoisyChannel ends with a nested conditional that holds v to 0..255, and the loop that fills clamp in AddNoiseRows contains the same conditional inside a cast to BYTE. NoisyChannel is the plain statement of the rule, and the kernel tests compute their expected values with it. The table should therefore take its clamp from the same expression rather than from a copy of it.

I put two helpers in an unnamed namespace at the top of the file. ClampChannel holds an int to 0..255. WalkNoiseRows owns the buffer, the row loop, the draws and the cancel check, and it receives two callables: one changes a row, the other reports a step and says whether to stop. AddNoiseRows passes a lambda containing its existing pixel loop, and AddNoiseRowsByMultiplier passes a lambda that forwards to AddNoiseRowByMultiplier.

The natural alternative is a protected member function for the walk, since ReportStepCancelled is a protected member of CEffect. That would need a new declaration in the class, and the header does not have to change for a purely internal cleanup. A free function cannot call ReportStepCancelled itself, but a lambda that captures this inside a member function can, which is why the step report arrives as a second callable. Making the walk a template rather than passing std::function keeps both calls open to inlining. The per-pixel loop stays inside the row lambda, so at worst there are two extra direct calls per row and none per pixel.

The two walks also differ in the element type of the buffer: the table walk uses int and the multiplier walk uses std::uint16_t. I could make that type another template parameter, but it would preserve a difference that serves no purpose. NextRandomBlock has an overload for each type, and both are declared to give exactly the results that the same number of NextRandom calls would give, in the range 0..32767. Those values fit in 16 bits, so the shared walk uses std::uint16_t. In the pixel loop the comparison with 16383 and the indexing of pChanges work on the same values after promotion to int.

For the clamp, take nChannel 250 and nChange 20. With nSignDraw 16383 the sum is 270, and both the present conditional and ClampChannel give 255. With nSignDraw 16384 the change is subtracted and both give 230. For nChannel 10 with the same change and nSignDraw 16384, the sum is -10 and both give 0. The table loop still runs v from -256 to 512, so its first entry stays 0 and its last stays 255.

For the walk, take a picture 3 pixels wide and 2 rows high. Today each function allocates 12 draws, fills them once per row and so consumes 24 draws, with one step report after each row. WalkNoiseRows does the same. If the receiver cancels after the first row, both forms return FALSE with 12 draws consumed and the second row untouched. If it cancels after the last row, both still return FALSE, because the check comes before the loop ends.

Lifetimes need a brief check. The table lambda captures pClamp and pChanges, which point into the local array clamp and the local vector changes. WalkNoiseRows calls the lambda only while AddNoiseRows is still running, so both stay alive for as long as they are used. The lambda that captures this is likewise used only during the call.

No caller has to change, since the signatures of NoisyChannel and both member functions stay the same. The existing tests that compare against NoisyChannel, and the one that applies an amount of 0.08, should keep passing. A test worth having would run Apply with amounts that probably reach each of the two walks. It would compare every channel with NoisyChannel over the same seeded draws, and also cancel after the first row to pin down the FALSE result and the untouched second row.

@@ -11,6 +11,34 @@
 #include <cmath>
 #include <cstdint>
 #include <vector>
+
+namespace {
+
+// A channel value held to 0..255.
+int ClampChannel(int v)
+{
+    return v < 0 ? 0 : (v > 255 ? 255 : v);
+}
+
+// The walk over the picture, top row first: each row's draws, four a pixel,
+// are taken in one block and handed to changeRow(pixels, width, draws), then
+// stepCancelled() reports the row. FALSE as soon as that answers TRUE.
+template <class RowFn, class StepFn>
+BOOL WalkNoiseRows(CImage* pImage, RowFn changeRow, StepFn stepCancelled)
+{
+    const int nWidth = pImage->GetWidth();
+    const int nHeight = pImage->GetHeight();
+    std::vector<std::uint16_t> draws(4 * static_cast<std::size_t>(nWidth));
+    for (int y = 0; y < nHeight; ++y) {
+        NextRandomBlock(draws.data(), draws.size());
+        changeRow(pImage->GetPixelAddress(0, y), nWidth, draws.data());
+        if (stepCancelled())
+            return FALSE;
+    }
+    return TRUE;
+}
+
+} // namespace
 
 // The rule: a channel moves by its draw's change, the way the pixel's sign
 // draw says (plus for 0..16383), and is clamped to 0..255. The change is
@@ -31,8 +59,7 @@
 int NoisyChannel(int nChannel, int nSignDraw, int nDraw, double dAmount)
 {
     const int nChange = NoiseChange(nDraw, dAmount);
-    const int v = nChannel + (nSignDraw <= 16383 ? nChange : -nChange);
-    return v < 0 ? 0 : (v > 255 ? 255 : v);
+    return ClampChannel(nChannel + (nSignDraw <= 16383 ? nChange : -nChange));
 }
 
 // For an amount of 0 or more every change is floor(nDraw x M / 2^32) for
@@ -108,44 +135,30 @@
 template <class T>
 BOOL CAddNoiseEffect::AddNoiseRows(CImage* pImage)
 {
-    const int nWidth = pImage->GetWidth();
-    const int nHeight = pImage->GetHeight();
     std::vector<T> changes(32768);
     for (int nDraw = 0; nDraw < 32768; ++nDraw)
         changes[nDraw] = static_cast<T>(NoiseChange(nDraw, m_dAmount));
     BYTE clamp[256 + 256 + 257];
     for (int v = -256; v <= 512; ++v)
-        clamp[v + 256] = static_cast<BYTE>(v < 0 ? 0 : (v > 255 ? 255 : v));
+        clamp[v + 256] = static_cast<BYTE>(ClampChannel(v));
     const BYTE* pClamp = clamp + 256;
     const T* pChanges = changes.data();
 
-    std::vector<int> draws(4 * static_cast<std::size_t>(nWidth));
-    for (int y = 0; y < nHeight; ++y) {
-        NextRandomBlock(draws.data(), draws.size());
-        BYTE* p = pImage->GetPixelAddress(0, y);
-        const int* pDraw = draws.data();
+    auto changeRow = [pClamp, pChanges](BYTE* p, int nWidth, const std::uint16_t* pDraw) {
         for (int x = 0; x < nWidth; ++x, p += 3, pDraw += 4) {
             const int nFlip = pDraw[0] <= 16383 ? 0 : -1; // negate by (c ^ -1) + 1
             p[2] = pClamp[p[2] + ((pChanges[pDraw[1]] ^ nFlip) - nFlip)];
             p[1] = pClamp[p[1] + ((pChanges[pDraw[2]] ^ nFlip) - nFlip)];
             p[0] = pClamp[p[0] + ((pChanges[pDraw[3]] ^ nFlip) - nFlip)];
         }
-        if (ReportStepCancelled())
-            return FALSE;
-    }
-    return TRUE;
+    };
+    return WalkNoiseRows(pImage, changeRow, [this] { return ReportStepCancelled(); });
 }
 
 BOOL CAddNoiseEffect::AddNoiseRowsByMultiplier(CImage* pImage, std::uint32_t nMultiplier)
 {
-    const int nWidth = pImage->GetWidth();
-    const int nHeight = pImage->GetHeight();
-    std::vector<std::uint16_t> draws(4 * static_cast<std::size_t>(nWidth));
-    for (int y = 0; y < nHeight; ++y) {
-        NextRandomBlock(draws.data(), draws.size());
-        AddNoiseRowByMultiplier(pImage->GetPixelAddress(0, y), nWidth, draws.data(), nMultiplier);
-        if (ReportStepCancelled())
-            return FALSE;
-    }
-    return TRUE;
+    auto changeRow = [nMultiplier](BYTE* p, int nWidth, const std::uint16_t* pDraws) {
+        AddNoiseRowByMultiplier(p, nWidth, pDraws, nMultiplier);
+    };
+    return WalkNoiseRows(pImage, changeRow, [this] { return ReportStepCancelled(); });
 }
